Opening the New Project dialog and pressing OK both do more work than they need to, and the cost grows with the data. Filling the account box walks the shared account list row by row, and everything attached to that list follows each step, although it ends on the row where it began. OK then fetches the names of the account's live projects just to find out whether one is taken. Please make both cheap for long lists. The box's contents and order, the list's restored row, the exact-case name rule and the messages must stay the same.

Two pieces of work in this dialog grow with the size of the data. The constructor walks the shared account list to fill `cboAccounts`, and `ProjectNameTaken` fetches project names from the server when the user presses OK. Neither is wrong in its result, so I have to keep the results exactly and reduce only the work behind them.

The constructor's walk pays for each row three times. It calls `FieldByName("AccountName")` inside the loop, so the field is searched by name again on every row. It calls `addItem` once per account, so the combo box's model announces one insertion after another. It also moves a shared dataset with its controls enabled, so each `Next` tells every data source on that dataset that the row has changed.

The third cost is probably the largest, because it depends on what else is open. A grid on the account list would redraw for every account, and a detail dataset that follows the list could even reload for every account. All of it is wasted, since the walk ends with `GotoBookmark(here)` on the row where it started.

The dataset already has the right tool for this. `DisableControls` stops the notifications until the matching `EnableControls`, which then sends one dataset change, plus a state change if the state differs. The calls are counted, so a caller that has already disabled the controls is not disturbed. If I hold the controls back around both the loop and the return to the bookmark, the one notice comes when the list is on its old row again.

The pair must be balanced on every path. The constructor swallows any `std::exception`, so a walk that fails half-way would otherwise leave a shared dataset silent for the rest of the session, which is far worse than a slow dialog. I therefore tie the pair to a small scoped class, `TQuietWalk`. Its destructor catches a failure from `EnableControls`, because an exception leaving a destructor would end the program, and the constructor ignores such failures today anyway.

The failure case needs care for the box as well. Today each name goes into the box as it is read, so a failure on the fourth row still leaves three accounts to choose from. If the names were only returned at the end of the walk, the exception would lose them. So `ReadAccountNames` appends to a `QStringList` that the constructor owns, and `addItems` runs after the catch block. The names read before a failure still reach the box, in list order.

`addItems` on an empty combo box selects the first entry, just as the first `addItem` does now, and the following `setCurrentText` puts the current account's name over it in both cases. An inactive list gives an empty `QStringList`, and `addItems` does nothing with that. An empty but open list has an empty bookmark, which `GotoBookmark` ignores.

I considered filling the box from a separate query, which would leave the shared list alone altogether. That would add a server request to every opening of the dialog for data the client already holds, and it could show different accounts from the list in which OK later looks the name up. Walking the shared list quietly is cheaper and keeps the two consistent. The list's own scroll handlers still run per row, because `DisableControls` covers only the data sources, and I leave those handlers alone.

For the name check, the present query selects `ProjectName` for every project of the account that is not marked deleted, and the loop then compares each name with the one typed. Most of those rows can never match, yet they all cross the network while the user waits for OK. The comment in the loop explains why the comparison is made in the client: the engine's comparison may ignore letter case. That is a reason to keep the client's comparison, but not a reason to fetch every name.

So I add the typed name to the WHERE clause and keep the exact comparison over what comes back. This is safe because the engine's equality can only be looser than the exact one: a stored name identical to the typed one is always returned, and any extra row that differs in case is rejected by the loop. I can't let the server settle the question alone, nor ask it for a single row, because that row might be "roof" while "Roof" comes second.

Take an account with live projects "Roof", "roof", "Cellar" and "Garage". If the user types "Roof", the present query returns all four rows and the loop returns true. The new query returns "Roof", and also "roof" if the engine ignores case, and the loop still returns true. If the user types "ROOF", the present code fetches four rows and returns false. The new code fetches two rows or none, depending on the engine, and also returns false. For an account with several hundred projects the difference is several hundred rows against a handful.

The name is user text, so it goes through `QuotedStr` as the account number already does, and a name such as "Smith's barn" stays one literal. The dataset reads ":name" in its SQL as a parameter, so a name with a colon deserves a check. The parser probably skips quoted literals, since the data module keeps a date-time mask for SQL and times contain colons, but a test should confirm it. The loop can keep its `FieldByName` call, because it now runs over only a few rows.

For the account box, take a list of three accounts standing on the second. Today the walk sends a notice for `First`, for each `Next` and for the return to the bookmark, and the box receives three separate insertions. With the new code the data sources hear once, with the list back on the second account, and the box receives one insertion of the same three names in the same order.

Tests should pin down that the box holds the list's names in order, that the list is back on its row, and that its controls are enabled again after the dialog is built, including when a scroll handler raises part-way. In that last case the names read before the failure should be in the box. For the name check, the cases are an identical name, one that differs only in case, one that belongs only to a deleted project, one used under another account, and names with an apostrophe and with a colon. The comments at the top and above `ProjectNameTaken` also need to describe the new division of work between server and client.

@@ -1,14 +1,18 @@
 /*
  * Asks for a project name, an account and a description, and adds the project to the shared
- * project dataset. The constructor fills the account box from the data module's account list, and
- * each showing selects the current account again. OK checks the input, looks the account number
- * up, then inserts and posts the row. Callers should use NewAccountNo and NewProjectName only
- * after mrOk, since NewAccountNo is set before the insert can fail.
+ * project dataset. The constructor fills the account box in one step from the data module's
+ * account list, whose controls are held back during the walk, and each showing selects the current
+ * account again. OK checks the input, looks the account number up, asks the server for live
+ * projects of that name in the account, then inserts and posts the row. Callers should use
+ * NewAccountNo and NewProjectName only after mrOk, since NewAccountNo is set before the insert can
+ * fail.
  */
 #include "client/sales/projects/dlg_new_project.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "client/core/base/cde_form_helpers.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -17,6 +21,45 @@
 #include "platform/rtl/str_utils.h"
 
 namespace dorvik {
+
+namespace {
+
+// Holds back the notices to a dataset's data sources while it lives, so that a walk over the rows
+// does not redraw controls, or move datasets that follow this one, once per row. At its end they
+// are told once, of the row the dataset then stands on.
+class TQuietWalk {
+ public:
+  explicit TQuietWalk(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+  ~TQuietWalk() {
+    try {
+      dataset_.EnableControls();
+    } catch (const std::exception&) {
+      // A control that fails on the notice must not end the program from a destructor.
+    }
+  }
+  TQuietWalk(const TQuietWalk&) = delete;
+  TQuietWalk& operator=(const TQuietWalk&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
+
+// Appends the account names of the open `list` to `names`, in the list's order. When a row fails
+// the exception propagates, and `names` keeps what was read before it.
+void ReadAccountNames(TRelayClientDataSet& list, QStringList& names) {
+  const TQuietWalk quiet(list);
+  // The account list is shared, so the row it stood on is restored after the walk, before the
+  // controls hear of it again.
+  const TBookmark here = list.GetBookmark();
+  // Looked up once: the field object stays the same while the list is open.
+  TField& account_name = list.FieldByName("AccountName");
+  for (list.First(); !list.Eof(); list.Next()) {
+    names.append(QString::fromStdString(account_name.AsString()));
+  }
+  list.GotoBookmark(here);
+}
+
+}  // namespace
 
 TdlgNewProject::TdlgNewProject(QWidget* owner) : TForm(owner), dm_(*dmDbiSoloDorvik()) {
   SetName("dlgNewProject");
@@ -56,18 +99,14 @@
   resize(400, 150);
   SetActiveControl(txtProjectName);
 
+  QStringList account_names;
   try {
     TRelayClientDataSet& list = dm_.AccountList();
-    if (list.Active()) {
-      // The account list is shared, so the row it stood on is restored after the walk.
-      const TBookmark here = list.GetBookmark();
-      for (list.First(); !list.Eof(); list.Next()) {
-        cboAccounts->addItem(QString::fromStdString(list.FieldByName("AccountName").AsString()));
-      }
-      list.GotoBookmark(here);
-    }
+    if (list.Active()) ReadAccountNames(list, account_names);
   } catch (const std::exception&) {
   }
+  // One insertion for the whole list. After a failure the box still offers the names read so far.
+  cboAccounts->addItems(account_names);
   cboAccounts->setCurrentText(QString::fromStdString(CurrentText(dm_.cdsAccounts, "AccountName")));
 }
 
@@ -80,16 +119,20 @@
 
 // Uses a dataset of its own on the live query's socket, so no shared dataset loses its row. Names
 // count per account, and those of rows marked deleted are free again. With "Roof" stored, "Roof"
-// is taken but "roof" is not.
+// is taken but "roof" is not. The server picks out the rows whose name equals `name` by its own
+// comparison, so the account's other project names are not fetched; the exact comparison is then
+// made here on the few rows that come back.
 bool TdlgNewProject::ProjectNameTaken(const std::string& account_no, const std::string& name) {
   TRelayClientDataSet names;
   names.SetSocket(dm_.cdsLiveQuery.Socket());
   names.EditMode = emReadOnly;
   names.SetSQL("Select ProjectName from Projects Where AccountNo = " + QuotedStr(account_no) +
+               " AND ProjectName = " + QuotedStr(name) +
                " AND RecordState <> 'Deleted Record'");
   names.Open();
   for (names.First(); !names.Eof(); names.Next()) {
-    // Exact, letter case included: the engine's comparison may ignore case.
+    // Exact, letter case included: the engine's comparison may ignore case, so a row it returns
+    // may still be another name, and the exact one may come after it.
     if (names.FieldByName("ProjectName").AsString() == name) return true;
   }
   return false;
